The time scale and scene load test only checks refusals of a negative and a NaN scale, counted together, so a failure doesn't say which value broke. Infinite scales and loads of unregistered scenes go unchecked. Cover these refusals one by one, including that the running scene and its frame rate stay put.

The test sets the scale to 1.1, passes -1 and NaN to Time::SetTimeScale, and then checks once that the log holds two lines and that the scale is still 1.1. The total is weak evidence for the comment above it, which says each refused value logs one line. If -1 logged twice and NaN logged nothing, the count would still be 2. When the count is wrong, the message gives only a number, not the value at fault. Time::SetTimeScale promises to refuse negative and non-finite values, yet neither infinity is tried. A guard written only as a NaN check plus a sign check would let positive infinity through unnoticed.

I run the bad values through a loop that clears the capture, makes one call, and checks for one line and a scale of 1.1. SCOPED_TRACE names the value. Simply adding two more calls and raising the total to 4 would be shorter, but it would keep the same blind spot. With the present lines, a double log for -1 and silence for NaN pass with a size of 2. In the loop, the same behaviour fails twice, with sizes 2 and 0, each tagged with its value.

The other refusal that belongs here is a scene load that cannot be honoured. SceneManager::LoadScene returns false and logs for an unknown scene, by name or by index, but this test only loads scenes that exist. The best moment to try it is while Race is active, because its rate of 30 differs from the default of 60, so a wrongly applied load probably shows in the rate. A load takes effect at the start of the next frame, so I step one frame before checking that Race is still active at 30.

For the scene loads I only require that something is logged after each call, since the interface promises a log entry but no line count. I clear the capture before each of the two calls, so that one cannot vouch for the other. The final load of scene 0 and its check for 60 still follow from Race, as their comment says.

@@ -66,14 +66,28 @@
   SceneManager::RegisterScene(2, "Race", [] {}, 30);
   Time::SetTimeScale(1.1f);
   LogCapture log;
+  using Limits = std::numeric_limits<float>;
   // Each refused value logs one line and leaves 1.1 in force.
-  Time::SetTimeScale(-1.0f);
-  Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.1f);
+  for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    log.Clear();
+    Time::SetTimeScale(bad);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.1f);
+  }
   SceneManager::LoadScene("Race");
   StepFrames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.1f);
+  EXPECT_EQ(Application::targetFrameRate, 30);
+  // An unknown scene is refused and logged, and Race stays active at its own rate.
+  log.Clear();
+  EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  EXPECT_FALSE(SceneManager::LoadScene(99));
+  EXPECT_FALSE(log.lines().empty());
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Race");
   EXPECT_EQ(Application::targetFrameRate, 30);
   // Menu was registered without a rate, so Race's 30 must give way to 60.
   SceneManager::LoadScene(0);
